When a Fourier, power or auto-correlation table is unreliable or cut short, the run says nothing about it here. A history with fewer samples than the transform asks for is filled up with zeros, spectrum points can be NaN or infinite, and a failed write to the CSV file is ignored while the remaining rows are still formatted. Please have the list file, when it is open, state each of these cases with the request and the item or file concerned, and stop producing rows once a write has failed. The return status and the contents of good tables must stay as they are.

The column loop in for_fpac takes its samples from scaled_column and passes them to fpac, and then it counts the column as done. The row loop formats nd rows, passes each one to write_row and counts it. Neither loop looks at whether the data or the output is sound. Three things can therefore go wrong while the function still returns 0 and says nothing itself.

The first is a short history. scaled_column returns ns samples whatever the column holds, with zeros where samples are missing. That padding is reasonable for keeping the columns of one table alike, but it changes the spectrum, because the motion appears to stop dead partway through. The finished table looks the same as one from a complete history, so the reader needs to be told.

The second is a spectrum that contains NaN or infinity. The scaling by fct is in single precision, so a sample of 3e38 with a factor of 2 already becomes infinite before the transform, and the damage probably spreads to many points of that column. A history of zeros may do the same for an auto-correlation, which is normalised at lag 0, though that depends on how fpac divides and still has to be checked. Counting the bad points after fpac covers these causes without having to know which one applied.

The third is a failed write. text_file keeps the first write error and offers it through error(), but the row loop never asks for it. With a full disk, the loop goes on formatting rows for a file that can no longer be completed, and com.prog.rows(1) counts them as written. I check error() after write_row, before the progress count, and leave the loop there. Because the error is kept, a failure in the title or label lines is caught at the first row too, and the count is then 0.

I considered returning the errno. The function is documented to return 0, both follow-up callers store the result in ier, and the tests expect 0, so a new status could change how a run ends. The errno is not lost, since close_keep also returns the errno of a failed write to whoever closes the unit. The list file is the better place for the explanation, because swin already reports an unusable band there. I also do not drop a short or non-finite column: its cells stay as they are today, and the message tells the user how far to trust them.

Take ns = 1000 and a column of 800 samples for item 3 of request 1, whose nond is 120. Today the last 200 samples become zeros and nothing is said. With the change the table is the same, and the list file gains " FPAC REQUEST 1, ITEM 3, NOND 120: 800 OF 1000 SAMPLES, THE REST TAKEN AS ZERO". A column with 1000 samples or more gives no message, because the check returns when held >= ns.

For the write failure, suppose nd is 513 and the error first shows after row 201 has been passed on. Today the loop still formats rows 202 to 513 and counts all 513. With the change it stops with i at 200, and the list file names the file, says the writing failed after 200 of 513 rows, and gives the system's text for the errno. Output is probably buffered, so 200 is the number of rows accepted before the error was noticed, and fewer may have reached the disk. Moving i out of the for statement is what makes that number available after the loop.

There are some edges to respect. Messages are written only when com.lst is open, because a caller may run this function without a list file. The write message also requires csv102 to be open, since a unit that was never opened has no table to report on. A column index beyond b counts as 0 samples held in the new check. The stop relies on open_write clearing an earlier error when the unit is reused for the next request; that is probably so, but it should be confirmed.

A test should pin down the short column, with its exact list line and an unchanged table, and a column of exactly ns samples, which must stay silent. Another should give one infinite sample and expect the count of bad points and the row of the first one. The write failure can be tested on Linux by opening csv102 on /dev/full with enough rows to overflow the buffer, expecting a return of 0, fewer than nd rows counted and one line about the file. Any existing test that compares a whole list file and uses short histories needs a look as well.

@@ -1,4 +1,6 @@
 // The _fpac table of a request: Fourier, power or auto-correlation spectra of its histories.
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
     return label(units, q + 3 * (icalf - 1));
 }
 
+// One line of the list file, when that is open, about item `item` of request n.
+void report_item(com_val_csv& com, int n, int item, const std::string& what) {
+    if (!com.lst.is_open()) return;
+    com.lst.write_line(" FPAC REQUEST " + std::to_string(n) + ", ITEM " + std::to_string(item) + ", NOND " +
+                       std::to_string(com.item(item, n).nond) + ": " + what);
+}
+
+// Reports column j of b when it holds fewer than ns samples: its spectrum is that of a history
+// filled up with zeros.
+void report_short(com_val_csv& com, int n, int item, const std::vector<std::vector<float>>& b, std::size_t j,
+                  int ns) {
+    const long long held = j < b.size() ? static_cast<long long>(b[j].size()) : 0;
+    if (held >= ns) return;
+    report_item(com, n, item,
+                std::to_string(held) + " OF " + std::to_string(ns) + " SAMPLES, THE REST TAKEN AS ZERO");
+}
+
+// Reports the points of the spectrum a[0..nd-1] that are NaN or infinite: how many there are and
+// the table row, from 1, of the first.
+void report_not_finite(com_val_csv& com, int n, int item, const std::vector<float>& a, int nd) {
+    int bad = 0;
+    int first = 0;
+    for (int i = 0; i < nd; ++i) {
+        if (std::isfinite(a[static_cast<std::size_t>(i)])) continue;
+        if (bad++ == 0) first = i + 1;
+    }
+    if (bad == 0) return;
+    report_item(com, n, item,
+                std::to_string(bad) + " OF " + std::to_string(nd) + " POINTS NOT FINITE, THE FIRST IN ROW " +
+                    std::to_string(first));
+}
+
 }  // namespace
 
 int for_fpac(com_val_csv& com, const std::vector<std::vector<float>>& b, const std::vector<int>& nwt,
@@ -43,10 +77,12 @@
     float df = 0.0f;
     std::vector<std::vector<float>> c(nc);
     for (std::size_t j = 0; j < nc; ++j) {
+        report_short(com, n, nwt[j], b, j, ns);
         c[j] = scaled_column(b, j, ns, fct);
         // fpac replaces c[j] with its spectrum and sets nd and df; each column overwrites them,
         // and the last column's values set the row count and frequency step for the whole table.
         fpac(com, n, nd, c[j], dt, df);
+        report_not_finite(com, n, nwt[j], c[j], nd);
         com.prog.spectra_done(1);
     }
 
@@ -70,13 +106,21 @@
     write_row(f, icalf == 3 ? "   LAG TIME   ," : "   FREQUENCY  ,", naa);
     write_row(f, icalf == 3 ? "      (T)     ," : "     (Hz)     ,", unt);
     std::vector<std::string> cells(nc);
-    for (int i = 0; i < nd; ++i) {
+    int i = 0;  // after the loop: the rows written before the end or a failed write
+    for (; i < nd; ++i) {
         for (std::size_t j = 0; j < nc; ++j) cells[j] = txt::fe(c[j][static_cast<std::size_t>(i)], 14, 6) + ",";
         // Lag rows step by dt in double. Frequency rows multiply i by the float df in float and
         // only then widen the result.
         const double x = icalf == 3 ? i * dt : static_cast<double>(static_cast<float>(i) * df);
         write_row(f, txt::ff(x, 14, 6) + ",", cells);
+        // The unit keeps its first error, so a failed title or label line stops the table here too.
+        if (f.error() != 0) break;
         com.prog.rows(1);
+    }
+    // The result stays 0: the unit holds the errno for its close, the list file says what is missing.
+    if (f.is_open() && f.error() != 0 && com.lst.is_open()) {
+        com.lst.write_line(" FPAC REQUEST " + std::to_string(n) + ": WRITING " + f.name() + " FAILED AFTER " +
+                           std::to_string(i) + " OF " + std::to_string(nd) + " ROWS: " + std::strerror(f.error()));
     }
     return 0;
 }
